The console shows the statement whole, however long it is. For a large rule table the copy on the terminal runs to thousands of lines, and the banner and the first lines, which are what one looks at to check a run, scroll away. I want to set VANDREL_CONSOLE_LINES to a whole number and see that many lines of the statement. If lines are left out, a closing line should say how many, and name the SQL file where that file can be read. When the variable is unset, empty or no whole number, the console output must stay as it is today. The SQL file itself is not affected.

The console copy of the statement is all or nothing at present. In `show`, the `show_piece` lambda takes each piece, sets `shown_any`, and either appends the piece to `gathered` or writes it out. No condition there looks at how much has already gone to the console. The `copy` lambda beside it hands the file's bytes to `write_file_part` for the range it is given, again without any cap. At the end a single `out.write("\n")` closes the output.

That is right for a small statement and awkward for a big one. The SQL file is the real product of a run, and the console copy mostly serves to check that the right table and columns came out. A run can already be made quiet, because the rule table conversion skips `show` in that case, but then the first lines are gone as well. What is missing is a setting between everything and nothing.

I make it an environment variable, `VANDREL_CONSOLE_LINES`. The program already has `VANDREL_CONSOLE` for how the console text is converted, so a user who tunes the console finds the new setting in the same place. A command-line option would need a new field in the options and a new parameter on `show`, which touches every caller for something that concerns the console alone. The value is read through `Env::Default()`, since `GetVariable` belongs to the platform layer and this code should not call the operating system itself. The sink does receive an `Env` when it is constructed, but it hands that on to the file stream and keeps no pointer of its own, so the process's default is the sensible source here.

I count lines rather than bytes. A cap in bytes would be easier to apply, because the range that is read back could simply end earlier. However, it could cut a line in half, or even a double-byte character, and nobody thinks of a terminal in bytes. Looking for line feeds is safe in both encodings of the file: 0x0A is never a trail byte in Shift-JIS, and it never occurs inside a multi-byte UTF-8 sequence.

The counting goes into a small class, `LineCap`. Its `take` returns the beginning of a piece that still lies within the cap, and counts the line feeds in the rest. The state has to survive between calls, because a piece may end anywhere: one line can arrive in two pieces, and one piece can hold thousands of lines. The last line of a statement may also lack a line feed, so `take` remembers whether the omitted text ends inside a line, and `left_out` then adds one for it.

Take a statement `SELECT\n a\nFROM t` written to `out.sql`. Today all three lines appear, and the final `out.write("\n")` ends the third. With the variable set to 2, `take` returns `SELECT\n a\n` and keeps back `FROM t`. That remainder holds no line feed, so the count is 0, but it ends inside a line, and `left_out` gives 1. The console then shows the two lines followed by `-- lines left out: 1; the whole statement is in "out.sql"`, and the same final `out.write("\n")` ends that line instead.

With the variable set to 3 or more, the same statement comes out exactly as before. After two line feeds `lines_` is 2, which is still below the cap, so `FROM t` is taken in full even though it has no line feed. Nothing is left out and no closing line is printed. With 0, `take` returns an empty view for every piece, and the closing line reports 3 lines left out. I accept 0 as a valid number, because someone may want the guard and the count without any of the statement.

The closing line always starts at the left margin. Text can only be left out once the cap is reached, and the cap is reached either on a line feed or at the very start when it is 0. So whatever was shown before ends with a line feed, and I need no extra one. The line begins with `--`, so a database reads it as a comment if the console text is pasted into a client.

The direct path from file to stream needs attention. `copy` moves bytes without this process seeing them, so lines cannot be counted there. When a cap is set, `copy` therefore returns 0, which is its way of saying that it took care of nothing, and the text goes through `show_piece` instead. This means the whole statement is read even if ten lines are shown. I accept that cost, because it is what lets the closing line give a true count, and it applies only to someone who asked for a cap. Without a cap the direct path works as it does now, and `show_piece` does no scanning for line feeds either, only a test of an empty optional.

In `show_piece` the cap is applied before the size checks, so `gathered` and the large writes only see text that will be shown. `shown_any` is still set first, for any piece that arrives, even when the cap cuts it to nothing. That keeps the handling of a failed read as it is: once a piece has come, a later failure probably ends with the error code as before, and the closing line is not reached, because the failure returns above it. Starting the statement again at that point would count its lines twice.

The path in the closing line is printed through `print` as an argument, so it keeps the bytes the user typed, while the fixed text is plain ASCII. If the SQL path is a device or a pipe, pointing the user there would be useless, so `keeps_text()` decides whether the file is named at all. I write the count as `lines left out: N`, which reads correctly for 1 as well as for 5000.

A value that does not parse as a whole number gives no cap. `std::from_chars` into an unsigned type rejects `-5` and `ten`, and the check that parsing stopped at the end rejects `20x`. A number too large for 64 bits is rejected too, which amounts to the same thing as a cap nobody reaches. I prefer showing the whole statement to failing the run, because a mistyped display setting should not cost anyone their SQL file.

Tests should pin down the three-line example with caps of 0, 2 and 3, the last being byte for byte the uncapped output. They should also cover a statement whose lines are split across pieces, a value such as `20x` that leaves the output whole, and a device as the SQL path, where the closing line names no file. One more case should compare the SQL file with and without the variable, since the cap lives entirely in `show` and the file must come out identical.

@@ -1,10 +1,18 @@
 #include "tool/sql_output.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "common/console.h"
 #include "common/messages.h"
+#include "platform/env.h"
 #include "platform/system_text.h"
 #include "tool/banners.h"
 #include "tool/convert_rule_table.h"
@@ -17,6 +25,54 @@
 
 // The statement goes to the console in pieces of about this size.
 constexpr size_t kConsolePiece = size_t{1} << 20;
+
+// The environment variable that caps the lines of the statement on the
+// console, a whole number; the SQL file is never cut.
+constexpr char kConsoleLinesVariable[] = "VANDREL_CONSOLE_LINES";
+
+// The first lines of a text that comes in pieces, and the count of the
+// lines after them.
+class LineCap {
+ public:
+  explicit LineCap(uint64_t most) : most_(most) {}
+
+  // The beginning of `piece` that lies within the cap; the rest is counted.
+  std::string_view take(std::string_view piece) {
+    size_t end = 0;
+    while (end < piece.size() && lines_ < most_) {
+      const size_t feed = piece.find('\n', end);
+      if (feed == std::string_view::npos) return piece;
+      end = feed + 1;
+      ++lines_;
+    }
+    const std::string_view rest = piece.substr(end);
+    if (!rest.empty()) {
+      feeds_left_out_ += static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+      inside_line_ = rest.back() != '\n';
+    }
+    return piece.substr(0, end);
+  }
+  // Lines not taken so far, a last one without its line feed included.
+  uint64_t left_out() const { return feeds_left_out_ + (inside_line_ ? 1 : 0); }
+
+ private:
+  const uint64_t most_;
+  uint64_t lines_ = 0;           // whole lines taken
+  uint64_t feeds_left_out_ = 0;  // line feeds of the text not taken
+  bool inside_line_ = false;     // the text not taken ends inside a line
+};
+
+// The cap the variable asks for; none when it is absent, empty or no whole
+// number (of 64 bits).
+std::optional<LineCap> console_line_cap() {
+  std::string value;
+  if (!Env::Default()->GetVariable(kConsoleLinesVariable, &value)) return std::nullopt;
+  uint64_t most = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, most);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return LineCap(most);
+}
 
 }  // namespace
 
@@ -77,8 +133,10 @@
   // line would cost more than making the statement.
   std::string gathered;
   bool shown_any = false;
+  std::optional<LineCap> line_cap = console_line_cap();
   const auto show_piece = [&](std::string_view piece) {
     shown_any = true;
+    if (line_cap) piece = line_cap->take(piece);
     if (gathered.size() + piece.size() > kConsolePiece) {
       copy_of_file.write_file_bytes(gathered);
       gathered.clear();
@@ -92,6 +150,8 @@
   // Where the file's bytes can go to the console as they stand, they do
   // without passing through this process.
   const auto copy = [&](int fd, int64_t offset, int64_t n) {
+    // Lines can be counted only in bytes that come through show_piece.
+    if (line_cap) return int64_t{0};
     const int64_t done = copy_of_file.write_file_part(fd, offset, n);
     if (done > 0) shown_any = true;
     return done;
@@ -114,6 +174,16 @@
     std::string text = out.shown(msg::kMsgErrorCode, code);
     return step_failed(code, code == -2 ? Status::NoMemory(std::move(text)) : Status::Refused(std::move(text)));
   }
+  if (line_cap && line_cap->left_out() > 0) {
+    // What was shown ends with a line feed, so this stands on its own line:
+    // a comment to the database, like the banners.
+    const std::string left_out = std::to_string(line_cap->left_out());
+    if (keeps_text()) {
+      out.print("-- lines left out: %s; the whole statement is in \"%s\"", left_out.c_str(), path_);
+    } else {
+      out.print("-- lines left out: %s", left_out.c_str());
+    }
+  }
   out.write("\n");
   return {};
 }
